Simplify how the dirty rectangle list merges, indexes and searches its rectangles. Today the merge loop in Add has three separate exits that all leave the same rectangle stored. BuildBands walks the rectangles and their bands twice with the same loop and the same emptiness check. Overlaps repeats row limits that BandOf already applies. This repetition makes the index harder to follow, and the two passes could drift apart if only one is changed. Each rule should be stated once. Stored rectangles, their order, the bounds and the answers from Overlaps must stay exactly as they are.

The merge loop in Add computes the union u of the new rectangle r and a stored rectangle d, and then leaves through one of three branches. If u equals r, it stores r. If u equals d, it returns without writing. If the two share a column or a row, it stores u. In the first branch r is equal to u, and in the second d already is, so all three branches end with d equal to u. The code presents one outcome as three, and a reader has to work that out before changing the merge rule.

I therefore want the question and the action apart. A small helper in the unnamed namespace, Mergeable, says whether two rectangles merge: either one contains the other, or they share a column or a row. The loop then stores Union(r, d) in the first rectangle for which this holds. The order of the search stays the same, so the same stored rectangle absorbs the new one. The only difference is that a contained rectangle now causes a write of an equal value, which no caller can observe. Union is computed a second time when a merge happens, but that is only four comparisons.

For example, take a stored rectangle {0, 0, 100, 100} and a new one {10, 10, 20, 20}. The union is {0, 0, 100, 100}, which equals d, so the present code returns at the second branch. The new code finds the pair mergeable through u == b and assigns {0, 0, 100, 100} to d again. With {0, 0, 10, 10} stored and {0, 20, 10, 30} added, the columns match, and both versions store {0, 0, 10, 30}.

BuildBands has the more serious repetition. It counts the entries of each band in one pass and places the rectangles in a second pass, and both passes contain the same emptiness check and the same loop from BandOf(d.top) to BandOf(d.bottom - 1). The two passes have to agree exactly. If someone adjusted the range in the placing pass only, next[band] could run past its band's share and overwrite the entries of the next band, or even write past the end of bandMembers_.

I put that walk into one local generic lambda, forEachEntry, which calls a visitor with each band and rectangle. The counting pass and the placing pass then differ only in what they do with an entry. I considered a private member function, but that would need a new declaration in the class, and nothing outside BuildBands needs the walk. A lambda that captures this can still call the private BandOf, which a free function in the unnamed namespace could not.

The emptiness check does not move into the lambda, because it never applies. Add records a rectangle only if it meets the view, and an empty rectangle has no intersection with anything, so IntersectRect rejects it. A merge only replaces a stored rectangle with a union of two non-empty ones, which is non-empty too. I keep that fact as a comment on the lambda, since the subtraction in d.bottom - 1 depends on it.

The rest of BuildBands becomes simpler along the way. The loop that turns counts into start positions is a running sum, so std::partial_sum says the same thing, and it may write over its own input. The band count is converted back and forth because kMaxBands is a std::size_t while the heights are long long. If kMaxBands is a long long like kBandRows, only the size passed to assign needs a conversion.

Overlaps has two kinds of excess. It limits r.top and r.bottom to bounds_ before it calls BandOf, although BandOf itself already turns a row above bounds_.top into band 0 and never returns more than the last band. I prefer to keep the limits in BandOf, because then the index and the question use the same expression for the bands of a rectangle. I also write BandOf as a single std::clamp with a comment, since Overlaps now openly relies on it.

The second excess is the nested loop over bands and members. The members of consecutive bands are stored one after another, so the members of bands first to last are simply the entries from bandStart_[first] up to bandStart_[last + 1]. One std::any_of over that run asks the same comparisons in the same order and stops at the first hit, just as the nested loops do. I use pointers from data() so that the std::size_t positions need no conversion to the iterator's difference type.

Consider the list with {0, 0, 10, 40} and {50, 60, 100, 100}. The bounds are {0, 0, 100, 100}, so there are 3 bands of 34 rows, and bandStart_ becomes 0, 1, 3, 4 in both versions. For the question {60, 10, 70, 65}, first is 0 and last is 1. The present code checks one member of band 0 and then two members of band 1. The new code checks the entries from 0 up to 3 as one run. Both reach the second rectangle and answer true.

Moving the limits can change the last band without changing the answer. With bounds from row 0 to row 2049 there are 64 bands of 33 rows, and row 2048 lies in band 62. A question whose bottom is 5000 gives band 62 today, because its bottom is first limited to 2049. The new code gives band 63 after the clamp. Band 63 starts at row 2079, below every stored rectangle, so it is empty and adds nothing to the run. At the other end, a top of -50 gives -50 / 33, which truncates to -1 and is clamped to 0.

The subtraction r.bottom - 1 also stays safe without the earlier std::min. Overlaps has already returned false unless r overlaps bounds_, so r.bottom is greater than bounds_.top and cannot be the smallest LONG. Likewise, r has at least one row inside bounds_, so first is never greater than last.

The object module only calls Add and Overlaps, and neither signature changes. The existing test compares Overlaps with an expected answer over many rounds of questions, which is the right kind of check for this work. Useful cases to pin down are a question that reaches above and below the bounds, a height such as 2049 where the last band is empty, and a rectangle that spans several bands. For Add, a test should fix the contents and order of Rects() for containment in each direction, for a shared column and for a shared row.

@@ -1,12 +1,13 @@
 #include "engine/scene/DirtyRectList.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Bands are about this many rows high, and there are never more than kMaxBands of them.
 constexpr long long kBandRows = 32;
-constexpr std::size_t kMaxBands = 64;
+constexpr long long kMaxBands = 64;
 
 bool Overlap(const RECT& a, const RECT& b)
 {
@@ -21,6 +22,16 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// Whether two non-empty rectangles are stored as their union: one contains the other, or they share
+// a column or a row.
+bool Mergeable(const RECT& a, const RECT& b)
+{
+    const RECT u = Union(a, b);
+    const bool sameColumn = a.left == b.left && a.right == b.right;
+    const bool sameRow = a.top == b.top && a.bottom == b.bottom;
+    return u == a || u == b || sameColumn || sameRow;
+}
+
 } // namespace
 
 void DirtyRectList::Add(const RECT& r, const RECT& view)
@@ -32,18 +43,8 @@
     Grow(r);
     bandsValid_ = false;
     for (RECT& d : rects_) {
-        const RECT u = Union(r, d);
-        if (u == r) {
-            d = r;
-            return;
-        }
-        if (u == d) {
-            return;
-        }
-        const bool sameColumn = r.left == d.left && r.right == d.right;
-        const bool sameRow = r.top == d.top && r.bottom == d.bottom;
-        if (sameColumn || sameRow) {
-            d = u;
+        if (Mergeable(r, d)) {
+            d = Union(r, d);
             return;
         }
     }
@@ -65,57 +66,47 @@
     if (!bandsValid_) {
         BuildBands();
     }
-    // r meets bounds_, so its rows inside bounds_ are not empty; a rectangle that shares a pixel
-    // with r lists itself in the band of that pixel's row.
-    const std::size_t first = BandOf(std::max(r.top, bounds_.top));
-    const std::size_t last = BandOf(std::min(r.bottom, bounds_.bottom) - 1);
-    for (std::size_t band = first; band <= last; ++band) {
-        for (std::size_t i = bandStart_[band]; i < bandStart_[band + 1]; ++i) {
-            if (Overlap(r, bandMembers_[i])) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // A rectangle that shares a pixel with r lists itself in the band of that pixel's row, and the
+    // members of neighbouring bands lie side by side, so one run holds every candidate.
+    const std::size_t first = BandOf(r.top);
+    const std::size_t last = BandOf(r.bottom - 1);
+    const RECT* members = bandMembers_.data();
+    return std::any_of(members + bandStart_[first], members + bandStart_[last + 1],
+                       [&r](const RECT& d) { return Overlap(r, d); });
 }
 
 void DirtyRectList::BuildBands() const
 {
     const long long height = static_cast<long long>(bounds_.bottom) - bounds_.top;
-    const std::size_t count =
-        static_cast<std::size_t>(std::clamp<long long>(height / kBandRows, 1, static_cast<long long>(kMaxBands)));
-    bandHeight_ = (height + static_cast<long long>(count) - 1) / static_cast<long long>(count);
+    const long long count = std::clamp<long long>(height / kBandRows, 1, kMaxBands);
+    bandHeight_ = (height + count - 1) / count;
+    // Visits each stored rectangle once for every band it reaches into. Add stores no empty
+    // rectangle, so d.bottom - 1 is always a row of d.
+    const auto forEachEntry = [this](const auto& visit) {
+        for (const RECT& d : rects_) {
+            const std::size_t last = BandOf(d.bottom - 1);
+            for (std::size_t band = BandOf(d.top); band <= last; ++band) {
+                visit(band, d);
+            }
+        }
+    };
     // Counted first, then placed, so that the members of a band lie side by side.
-    bandStart_.assign(count + 1, 0);
-    for (const RECT& d : rects_) {
-        if (d.top >= d.bottom || d.left >= d.right) {
-            continue;
-        }
-        for (std::size_t band = BandOf(d.top); band <= BandOf(d.bottom - 1); ++band) {
-            ++bandStart_[band + 1];
-        }
-    }
-    for (std::size_t band = 0; band < count; ++band) {
-        bandStart_[band + 1] += bandStart_[band];
-    }
-    bandMembers_.resize(bandStart_[count]);
+    bandStart_.assign(static_cast<std::size_t>(count) + 1, 0);
+    forEachEntry([this](std::size_t band, const RECT&) { ++bandStart_[band + 1]; });
+    std::partial_sum(bandStart_.begin(), bandStart_.end(), bandStart_.begin());
+    bandMembers_.resize(bandStart_.back());
     std::vector<std::size_t> next(bandStart_.begin(), bandStart_.end() - 1);
-    for (const RECT& d : rects_) {
-        if (d.top >= d.bottom || d.left >= d.right) {
-            continue;
-        }
-        for (std::size_t band = BandOf(d.top); band <= BandOf(d.bottom - 1); ++band) {
-            bandMembers_[next[band]++] = d;
-        }
-    }
+    forEachEntry([this, &next](std::size_t band, const RECT& d) { bandMembers_[next[band]++] = d; });
     bandsValid_ = true;
 }
 
 std::size_t DirtyRectList::BandOf(LONG y) const
 {
-    const long long offset = std::max<long long>(static_cast<long long>(y) - bounds_.top, 0);
-    const std::size_t band = static_cast<std::size_t>(offset / bandHeight_);
-    return std::min(band, bandStart_.size() - 2);
+    // A row above bounds_ belongs to the first band and a row far below it to the last, so callers
+    // need not clamp.
+    const long long offset = static_cast<long long>(y) - bounds_.top;
+    const long long lastBand = static_cast<long long>(bandStart_.size()) - 2;
+    return static_cast<std::size_t>(std::clamp<long long>(offset / bandHeight_, 0, lastBand));
 }
 
 void DirtyRectList::Grow(const RECT& r)
